The editor benchmarks that insert and backspace near the start of the text run at one length only, 497 characters, both through the whole editor and on the text model alone. From one length nobody can tell how much of a keystroke grows with the text and how much is a fixed cost of drawing and presenting. I want the same keystroke also measured on shorter texts, from one wrapped row up to about a full field, through the editor and on the model, at matching lengths. The two existing measurements must keep their names and their work.

The two insert benchmarks each fix their text length in the body. `BM_EditorKeystrokeFull` calls `EditorHolding(field, 497)`, and `BM_TextBufferInsertNearStart` loads `Words(497)` into a `vk::TextBuffer`. Each therefore yields a single number for a nearly full field. The opening comment says that a keystroke near the start makes the whole text wrap again, and that the editor benchmark also draws, composes and presents. The first of these costs should depend on the text, while composing and presenting an 80 by 25 screen should cost roughly the same for any text.

With one length those costs cannot be separated. The difference between the editor's time and the model's time at 497 characters says what the screen side adds there, but not whether that addition stays constant. If somebody makes the wrap stop early once the rows agree again, or makes the editor redraw less, the present numbers show that something became faster, but not whether the growth or the fixed part changed. Several lengths answer that directly.

`EditorHolding` already takes a `length`, so the editor side needs no new setup, only a body that accepts the length from outside. I move the body of `BM_EditorKeystrokeFull` into a helper, `EditorInsertNearStart`, and leave the registered function as a thin caller that passes `kCapacity - 1`. The model benchmark gets the same treatment through `TextBufferInsertNearStart`. A new benchmark on each side passes `state.range(0)`.

The obvious shorter way is to put `Arg` on the existing registrations and read the range there. I decide against it because the library appends the argument to the name, so `BM_EditorKeystrokeFull` would be reported as `BM_EditorKeystrokeFull/497`. Anyone comparing with saved results by exact name would lose the match. Separate functions for the series keep both old names, and since the shared helper receives 497 from them, their work is the same as before.

For the lengths I choose 62, 124, 248 and 496. `Words` puts a blank at every sixth character, and the editor is 65 columns wide, where a row may carry one blank past the edge. A full row thus takes 66 characters, and the four lengths wrap to 1, 2, 4 and 8 rows. Inserting an `x` after the first character makes the first word six letters long, so on the longer texts the first row ends after 61 characters instead of 66, and the breaks behind it move. The row counts remain 1, 2, 4 and 8: 497 characters, for example, are 61 in the first row and 436 in seven more. Each step therefore doubles the characters and the rows together, and with the inserted letter the rows still double.

The upper limit matters. `TextBuffer` refuses an insert once it holds its capacity, and a refused insert would quietly turn that iteration into something cheap, with the Backspace then eating a character of the original text. At 496 characters the insert brings the text to 497, below the 498 that fit. At 497, the case of the two existing benchmarks, it reaches 498 exactly and is still accepted. The helper's comment states that `length` must stay below `kCapacity`, because that condition now concerns every caller and not one literal.

The series are only comparable if the editor and the model use the same dimensions. At present 65, 2 and 498 are written once in the `vcTextEdX` call and again in the `TextBuffer` constructor, and 497 depends on them silently. I give them names, `kWidth`, `kHeight` and `kCapacity`, and use those in both places. The field arrays keep their 500 bytes, which covers the 499 that a commit needs for 498 characters and the NUL. Short texts are safe too: the array in the helper starts zeroed, so after the `memcpy` of 62 characters the next byte is already the terminator.

One irregularity remains in the editor series. The editor shows two rows, so the 62-character text leaves the second one empty, while the texts from 124 characters on fill both. The step from the first length to the second may therefore include a little extra drawing. From 124 upwards the visible area is equally occupied, and the cursor stays in the first row, so the growth there should come from the text and not from the screen.

I also consider letting the library fit a curve with `Complexity`. Its linear fit has one coefficient and no constant term, which is precisely the part the editor series should reveal, so the fitted value would mislead. The plain times are more useful: subtracting the model's time from the editor's at the same length leaves the screen side.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names still appear without a suffix, and each new series lists four entries ending in 62, 124, 248 and 496. As a sanity check, the 496 entry of each series should lie close to its existing 497 counterpart, since both texts wrap to eight rows.

@@ -1,7 +1,9 @@
 // A keystroke in a text editor holding a whole field's worth of text, headless:
 // insert near the start (the whole text wraps again), draw, compose and
 // present; every other keystroke a Backspace, the same work back. Also the
-// text model alone. One iteration is one keystroke.
+// text model alone, and both over texts of several lengths, to tell the cost
+// that grows with the text from the cost every keystroke has. One iteration
+// is one keystroke.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,13 @@
 #include "toolkit/vc.h"
 
 namespace {
+
+// The text area and the capacity, the same for the editor and for the text
+// model alone, so that their times can be compared. The fields have 500 bytes,
+// which leaves room for the NUL.
+constexpr int kWidth = 65;
+constexpr int kHeight = 2;
+constexpr int kCapacity = 498;
 
 // Words with single blanks, `n` characters long.
 std::string Words(int n) {
@@ -30,16 +39,17 @@
                         vcColorFromID(4), 103, nullptr);
   const std::string text = Words(length);
   std::memcpy(field, text.data(), text.size());
-  VCOBJ ed = vcTextEdX(w, 3, 6, 65, 2, field, 498, 2, nullptr, "", "", nullptr, vcBorderFromID(0));
+  VCOBJ ed = vcTextEdX(w, 3, 6, kWidth, kHeight, field, kCapacity, 2, nullptr, "", "", nullptr,
+                       vcBorderFromID(0));
   vcStartForm(w, nullptr);
   return ed;
 }
 
-void BM_EditorKeystrokeFull(benchmark::State& state) {
+// An insert and a Backspace by turns after the first of `length` characters in
+// the editor. `length` must be below kCapacity, so that no insert is refused.
+void EditorInsertNearStart(benchmark::State& state, int length) {
   char field[500] = {};
-  // 497 characters: each insert fills the editor to its 498, each Backspace
-  // takes it back, so no keystroke is refused.
-  VCOBJ ed = EditorHolding(field, 497);
+  VCOBJ ed = EditorHolding(field, length);
   vcSendMsg(VCM_KEY, ed, vckey.right, 0, 0);
   vcUpdateVIO();
   bool insert = true;
@@ -50,7 +60,20 @@
   }
   vcEnd();
 }
+
+// One character short of the capacity: each insert fills the editor, each
+// Backspace takes it back.
+void BM_EditorKeystrokeFull(benchmark::State& state) {
+  EditorInsertNearStart(state, kCapacity - 1);
+}
 BENCHMARK(BM_EditorKeystrokeFull);
+
+// Texts that wrap to 1, 2, 4 and 8 rows, with the inserted character and
+// without it.
+void BM_EditorKeystrokeByLength(benchmark::State& state) {
+  EditorInsertNearStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorKeystrokeByLength)->Arg(62)->Arg(124)->Arg(248)->Arg(496);
 
 // At 498 characters an insert is refused, but overwriting goes on: a blank
 // and a letter by turns near the start move the word breaks of every row after it.
@@ -71,9 +94,11 @@
 }
 BENCHMARK(BM_EditorOverwriteAt498);
 
-void BM_TextBufferInsertNearStart(benchmark::State& state) {
-  vk::TextBuffer b(65, 2, 498);
-  const std::string text = Words(497);
+// The keystrokes of EditorInsertNearStart on the text model alone; `length`
+// must be below kCapacity here too.
+void TextBufferInsertNearStart(benchmark::State& state, int length) {
+  vk::TextBuffer b(kWidth, kHeight, kCapacity);
+  const std::string text = Words(length);
   b.load(text.c_str());
   b.right();
   bool insert = true;
@@ -87,6 +112,17 @@
     benchmark::DoNotOptimize(b.lines().data());
   }
 }
+
+void BM_TextBufferInsertNearStart(benchmark::State& state) {
+  TextBufferInsertNearStart(state, kCapacity - 1);
+}
 BENCHMARK(BM_TextBufferInsertNearStart);
 
+// The lengths of BM_EditorKeystrokeByLength: the difference at one length is
+// what the editor and the screen add.
+void BM_TextBufferInsertByLength(benchmark::State& state) {
+  TextBufferInsertNearStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextBufferInsertByLength)->Arg(62)->Arg(124)->Arg(248)->Arg(496);
+
 }  // namespace
